The window tests run only without a child host, but in the real program the main window installs one and new child windows go there. If an open routine skipped the host, or gave it the same window twice, no test would notice. Please cover this for list windows and for bills opened by type. A new window should reach the host once, and reopening it should not hand it over again. A list window that was deleted should be handed over afresh. An unknown window should give the host nothing. Hostless opening must stay tested, including that the list window really appears.

RegistryScope currently does two things: it clears the registry when a test starts, and it deletes the top-level widgets and clears the registry again when the test ends. It never installs a child host, so each window test that uses it takes the hostless path. WindowRegistry offers setChildHost for the main window's MDI area, and its header says that windows are shown as top-level windows only when no host is set, as in tests. The path that the real program uses is therefore the one these tests leave out.

The gap matters because the fakes cannot reveal a mistake there. They count ShowList calls and record LoadBill keys, but they know nothing about where the window was placed. If a list window were loaded correctly and then shown directly instead of going to the host, first->shown would still be 1 and the pointer would still match. In the program, that window would float outside the MDI area.

I want the scope to be able to play the host. It gets a Host option with the values None and Recording, and a hosted list that keeps the windows in the order they arrive. With Recording, the constructor installs a host that appends the window to hosted and then shows it. Showing it is deliberate: a real host makes the child visible, and looking up an open window may depend on that, so a host that only recorded would be a poor substitute.

The simplest alternative is to install the recording host in every scope. I reject that because the existing tests would then stop exercising the hostless path, which is a loss of coverage. With None as the default, a plain RegistryScope scope still opens windows without a host. A local lambda in each new test would also work, but each test would then have to undo it, and a failed ASSERT returns early and would skip that cleanup.

Cleanup is the delicate part. The recording lambda captures this, so a host that survived the scope would write into a dead object as soon as a later test opened a window. The destructor therefore calls setChildHost(nullptr) before anything else, then deletes the widgets and clears the registry as it does today. I do this in the scope itself and do not rely on WindowRegistry::clear() dropping the host, since that would still have to be checked. The hosted list may hold pointers to deleted widgets by then, but nothing dereferences them.

For lists, take two calls of OpenListChild("TListAccountForm"). Under the present scope both return the same window, and there is no record of where it went. With the recording host, hosted holds exactly that window after the first call, and its size is still 1 after the second. The second call should only bring the window forward. Handing it over again would probably wrap it in a second MDI frame, which is the kind of defect this check is meant to catch.

The list test then deletes the window and opens the class once more. IsFormOpen("ListAccountForm") must be false in between, the new window must have shown equal to 1, and hosted must have grown to 2 with the new window last. I compare the size and the last entry, and I do not assert that the two pointers differ, because the allocator may reuse the address of the deleted widget. This case shows that being handed over once applies to each window and not to each class name.

Bills need their own case because OpenBillByType can create the window itself. With nothing open, OpenBillByType(60, 7) should create BillLendForm, load key 7 and give the host that one window. OpenBillByType(60, 8) should then return the same window, leave loaded as 7 and 8, and leave hosted at one entry. Type 11 has no window, so it returns nullptr and the size stays 1. I make no claim about newBills here, because whether a fresh window also starts a new bill before loading is a separate question that this test should not settle.

The report test benefits too. OpenReportChild("TRptAccountHZForm") has no registered factory and answers with nullptr and the message 暂未实现！. That test opens no window, so switching its scope to Recording costs no hostless coverage, and it can now state that hosted is empty after the refusal.

Finally, the hostless path deserves a direct check of its own. After the first open, the existing list test looks at the object name, the load count and IsFormOpen, but it does not ask whether the window is visible at that point. I add isVisible() there, which follows from the documented behaviour without a host. Between them, the two modes then cover both destinations a new list window can have. The comment at the top of the file also needs a sentence about the scope acting as host, because it describes what the helpers do.

@@ -3,7 +3,8 @@
  * WindowRegistry. Each test gets a fresh TestHome, and the window tests also get a RegistryScope,
  * so registrations and open windows never leak between tests. The fake windows only count or
  * record the calls made on them. This lets the tests see whether a second open reuses the existing
- * window or loads it again.
+ * window or loads it again. A RegistryScope can also stand in for the main window's child host and
+ * list the windows handed to it.
  */
 #include "MWFundPub.h"
 
@@ -73,11 +74,27 @@
 };
 
 struct RegistryScope {
+    enum class Host { None, Recording };
+
+    // The windows handed to the recording host, in order; stays empty with Host::None.
+    QList<QWidget*> hosted;
+
+    explicit RegistryScope(Host host = Host::None)
+    {
+        WindowRegistry::clear();
+        if (host == Host::Recording) {
+            WindowRegistry::setChildHost([this](QWidget* w) {
+                hosted << w;
+                w->show();
+            });
+        }
+    }
     // Deleting every top-level widget before clearing the registry keeps windows opened by one
     // test from being found by the next.
-    RegistryScope() { WindowRegistry::clear(); }
     ~RegistryScope()
     {
+        // The recording host refers to this scope, so it must not outlive it.
+        WindowRegistry::setChildHost(nullptr);
         for (QWidget* w : QApplication::topLevelWidgets())
             delete w;
         WindowRegistry::clear();
@@ -93,6 +110,7 @@
     auto* first = dynamic_cast<FakeList*>(OpenListChild("TListAccountForm"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), "ListAccountForm");
+    EXPECT_TRUE(first->isVisible()); // without a host it is shown as a top-level window
     EXPECT_EQ(first->shown, 1);
     EXPECT_TRUE(IsFormOpen("ListAccountForm"));
     EXPECT_FALSE(IsFormOpen("listaccountform")); // exact comparison
@@ -100,6 +118,26 @@
     EXPECT_EQ(OpenListChild("TListAccountForm"), first);
     EXPECT_EQ(first->shown, 1); // brought forward, not loaded again
     EXPECT_FALSE(first->isMinimized());
+}
+
+TEST(MWFundPub, ANewListWindowGoesToTheHostOnce)
+{
+    TestHome home;
+    RegistryScope scope(RegistryScope::Host::Recording);
+    WindowRegistry::registerWindow("TListAccountForm", "ListAccountForm", [] { return new FakeList; });
+    QWidget* first = OpenListChild("TListAccountForm");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(scope.hosted, QList<QWidget*> {first});
+    EXPECT_EQ(OpenListChild("TListAccountForm"), first);
+    EXPECT_EQ(scope.hosted.size(), 1); // brought forward, not handed over again
+    // Once the window is gone, the next open hands a new one to the host.
+    delete first;
+    EXPECT_FALSE(IsFormOpen("ListAccountForm"));
+    auto* second = dynamic_cast<FakeList*>(OpenListChild("TListAccountForm"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->shown, 1);
+    ASSERT_EQ(scope.hosted.size(), 2);
+    EXPECT_EQ(scope.hosted.last(), second);
 }
 
 TEST(MWFundPub, OpenBillByTypeReusesTheOpenWindow)
@@ -126,9 +164,10 @@
 TEST(MWFundPub, MissingWindowsAndTablesAreReported)
 {
     TestHome home;
-    RegistryScope scope;
+    RegistryScope scope(RegistryScope::Host::Recording);
     EXPECT_EQ(OpenReportChild("TRptAccountHZForm"), nullptr);
     EXPECT_EQ(home.prompt().lastText(), "暂未实现！");
+    EXPECT_TRUE(scope.hosted.isEmpty());
     int key = 0;
     EXPECT_EQ(EditListRecord("T_Nothing", nullptr, key), 2);
     EXPECT_EQ(BillClassOfType(55), "TBillBRepayForm");
@@ -142,3 +181,19 @@
     EXPECT_EQ(EditListRecord("t_settle", nullptr, key), 1);
     EXPECT_EQ(key, 42);
 }
+
+TEST(MWFundPub, ABillOpenedByTypeGoesToTheHostOnce)
+{
+    TestHome home;
+    RegistryScope scope(RegistryScope::Host::Recording);
+    WindowRegistry::registerWindow("TBillLendForm", "BillLendForm", [] { return new FakeBill; });
+    // No window is open yet, so type 60 creates one and loads the key into it.
+    auto* bill = dynamic_cast<FakeBill*>(OpenBillByType(60, 7));
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->loaded, QList<int> {7});
+    EXPECT_EQ(scope.hosted, QList<QWidget*> {bill});
+    EXPECT_EQ(OpenBillByType(60, 8), bill);
+    EXPECT_EQ(bill->loaded, (QList<int> {7, 8}));
+    EXPECT_EQ(OpenBillByType(11, 1), nullptr);
+    EXPECT_EQ(scope.hosted.size(), 1); // neither the reuse nor the unknown type adds one
+}
